The test for damaged registry and object store files writes a long text into each file, then picks one word out of every moved-aside copy to decide whether the old bytes survived. The expected content is therefore spelled twice, and a truncated copy would pass. Please have the test state the content once and require each copy to match it completely, with less checking code.

The test `AFileThatIsNotADatabaseIsMovedAsideAndReplaced` builds its damaged content inline, as a sentence followed by 5000 'x' bytes, and streams it into `registry.db` and `objectstore.db`. Because that content has no name, the end of the test cannot refer to it. It goes through the paths returned by `corruptCopies`, opens each one, extracts a single word and compares it with "this". That literal is a second, partial spelling of the text written at the start, and the two have to be kept in step by hand.

The partial spelling also makes the check weaker than its comment, which says that each copy holds the original bytes. The text is 64 characters long, so each file is 5064 bytes. If a moved-aside copy held only its first 100 bytes, `in >> first` would still yield "this" and the present check would pass. With the whole content compared, that copy gives a string of 100 characters against an expected 5064, and the test fails. An intact copy passes both ways.

I give the content a local name, `damaged`, and let `corruptCopies` return the contents of the matching files instead of their paths. The test uses the paths only to open the files, so reading them in the helper takes the stream handling out of the test body. The count and the content then fit in one comparison with a vector of two copies of `damaged`. I could keep the paths and the loop and merely widen the comparison inside it, but the test would then still mix file reading with its expectations. A constant at namespace scope is also possible, but this content describes the setup of one test, so it belongs beside the loop that writes it.

The order in which `directory_iterator` yields entries is unspecified. That does not matter here, because both expected elements are equal. A missing or an extra copy makes the vectors differ in size, so the requirement of exactly two copies stays. A copy that cannot be opened reads as an empty string and fails the comparison too. The filter on ".corrupt-" and the search of only the directory itself stay as they are. Reading a whole stream with `std::istreambuf_iterator` calls for the `<iterator>` header, which I include directly rather than relying on another header to bring it in.

The stricter expectation should hold with the program as it stands: `SqliteConnection::open` is documented to rename a damaged file under MoveAside, and both stores are opened here with that default behaviour. A rename keeps every byte. What the test should pin down is exactly that: two moved-aside files, each identical to what was written. The one cost is that a failure may print strings of about 5000 characters, which I accept for a check that states the whole expectation at once.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/device/DeviceDirectory.h"
 #include "platform/objectstore/ObjectStore.h"
@@ -16,25 +17,25 @@
 namespace tripora::platform {
 namespace {
 
-// Collects each entry directly in dir whose name contains ".corrupt-" anywhere, the marker a
-// MoveAside open puts into a damaged file's new name; subdirectories are not searched.
-std::vector<std::filesystem::path> corruptCopies(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> out;
+// Returns the whole contents of each file directly in dir whose name contains ".corrupt-" anywhere,
+// the marker a MoveAside open puts into a damaged file's new name; subdirectories are not searched.
+std::vector<std::string> corruptCopies(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        if (e.path().filename().string().find(".corrupt-") != std::string::npos) out.push_back(e.path());
+        if (e.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+        std::ifstream in(e.path());
+        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
 }
 
 TEST(SqliteConnection, AFileThatIsNotADatabaseIsMovedAsideAndReplaced) {
     tripora::testing::TempDir dir;
-    for (const char* name : {"registry.db", "objectstore.db"}) {
-        const auto file = dir.path() / name;
-        // Text plus 5000 'x' bytes gives a file that is neither empty nor a SQLite file, so
-        // opening it counts as damage rather than as a new database.
-        std::ofstream(file) << "this is not a database, just some text that fills a page or so. "
-                            << std::string(5000, 'x');
-    }
+    // Text plus 5000 'x' bytes gives a file that is neither empty nor a SQLite file, so opening it
+    // counts as damage rather than as a new database.
+    const std::string damaged =
+        "this is not a database, just some text that fills a page or so. " + std::string(5000, 'x');
+    for (const char* name : {"registry.db", "objectstore.db"}) std::ofstream(dir.path() / name) << damaged;
     std::string error;
     auto hive = RegistryHive::open(dir.path() / "registry.db", &error);
     ASSERT_TRUE(hive) << error;
@@ -49,17 +50,8 @@
     // old one read in part.
     EXPECT_TRUE(created);
     EXPECT_TRUE(store->databases().empty());
-    const auto copies = corruptCopies(dir.path());
-    // Exactly two copies: one per store, with no second rename of either file.
-    ASSERT_EQ(copies.size(), 2u);
-    for (const auto& c : copies) {
-        std::ifstream in(c);
-        std::string first;
-        in >> first;
-        // The first word read back is the text written above, so each copy holds the original
-        // bytes.
-        EXPECT_EQ(first, "this");
-    }
+    // Exactly two copies, one per store, and each holds all the original bytes.
+    EXPECT_EQ(corruptCopies(dir.path()), std::vector<std::string>(2, damaged));
 }
 
 TEST(SqliteConnection, AnUnusableDirectoryIsAClearError) {
